Material has a constructor that takes a texture sampling for its plain and shadowed textures, but the material tests never use it. A sampling that got lost on the way to the driver would go unnoticed, and block art would turn blurry. Please cover nearest filtering on both textures, and check that one picture loaded with different samplings does not share a texture.

Material accepts a TextureSampling as a third constructor argument, meant for both the plain and the shadowed texture. The tests need to exercise that argument and ask the driver which filter it holds. The helpers near the top read the bound texture's name and its first texel, and neither value reveals a lost sampling. A solid 4 by 4 picture of (200, 100, 50, 255) gives that same first texel whether the filter is linear or nearest. The tests therefore need a way to read the filter itself, so I add a small helper, boundFilter, which queries a filter parameter of the bound texture.

I could call getSampling() on the TextureReal found in the registry instead. That only reports what the engine remembers, while these tests read results back from the driver, and a setting that is stored but never sent to GL is one of the faults worth catching. Asking GL also tests what setAsCurrentMaterial really binds, so a mix-up between the plain and shadowed textures shows up too.

The first case uses TextureSampling::pixelArt(), which means nearest filtering, no mipmaps and repeat. With a shadow, both textures must report GL_NEAREST for magnification and for minification. If the sampling were dropped for the shadowed copy alone, that copy would keep the default linear filtering and the second pass of the loop would fail. I also set the shadow colour to (255, 0, 0, 255), so the tinted texel must be (200, 0, 0, 255). This pins down that a custom sampling does not displace the tint. The registry must then hold exactly two entries, under the keys that registryKey gives for that sampling with and without the tint. The plain one is "data/opaque.png/ SAMPLING: nearest,no mipmaps,repeat".

The second case is about sharing. Three materials use the same picture: one without a sampling argument, one with pixelArt(), and one with an explicitly passed default TextureSampling. The first must still report GL_LINEAR after the others have been made, because a registry that ignored the sampling could hand the same texture to all three and change its filter for everybody. The pixel-art material must bind a different texture name. The explicit default must bind the same name as the first, since the default sampling keeps the plain key. That leaves two registry entries for three materials, and a key that never included the sampling text would break the check on the different name.

I leave wrapping and mipmap combinations alone, because they belong to the texture's own behaviour rather than to the way Material passes a sampling on. Nothing in the engine has to change, and TextureSampling already arrives through Material.h. The materials are local to each test body, so their textures are released before the fixture's check for an empty registry, and the fixture also restores the shadow colour that the first case sets.

@@ -27,6 +27,13 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// A filter of the bound texture, GL_TEXTURE_MAG_FILTER or GL_TEXTURE_MIN_FILTER.
+GLint boundFilter(GLenum which) {
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, which, &filter);
+    return filter;
 }
 
 // The first texel of the bound texture's largest level, as the driver holds it.
@@ -175,6 +182,41 @@
     EXPECT_FALSE(glIsTexture(static_cast<GLuint>(name)));
 }
 
+TEST_F(MaterialTest, ASamplingReachesThePlainAndTheShadowedTexture) {
+    Material::setShadowedColor(Colour(255, 0, 0, 255));
+    TextureSampling const sampling = TextureSampling::pixelArt();
+    Material material("data/opaque.png", true, sampling);
+    for (bool const shadowed : {false, true}) {
+        material.setAsCurrentMaterial(shadowed);
+        EXPECT_EQ(boundFilter(GL_TEXTURE_MAG_FILTER), GL_NEAREST) << shadowed;
+        EXPECT_EQ(boundFilter(GL_TEXTURE_MIN_FILTER), GL_NEAREST) << shadowed;
+    }
+    // The shadowed texture is still bound, and it keeps its tint next to the sampling.
+    EXPECT_EQ(boundTexel(), (std::array<int, 4>{200, 0, 0, 255}));
+    EXPECT_EQ(Texture::m_database.size(), 2u);
+    EXPECT_EQ(Texture::m_database.count(Texture::registryKey("data/opaque.png", nullptr, sampling)), 1u);
+    EXPECT_EQ(Texture::m_database.count(Texture::registryKey(
+                  "data/opaque.png", &Material::getShadowedColorAsFloats(), sampling)),
+              1u);
+}
+
+TEST_F(MaterialTest, MaterialsOfOneFileShareTheTextureOnlyWithTheSameSampling) {
+    Material smooth("data/opaque.png", false);
+    Material sharp("data/opaque.png", false, TextureSampling::pixelArt());
+    Material explicitDefault("data/opaque.png", false, TextureSampling());
+    // Bound after the others are made, so a filter changed on a shared texture would show here.
+    smooth.setAsCurrentMaterial(false);
+    GLint const smoothName = boundTexture();
+    EXPECT_EQ(boundFilter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    sharp.setAsCurrentMaterial(false);
+    EXPECT_NE(boundTexture(), smoothName);
+    EXPECT_EQ(boundFilter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    // Spelling out the default sampling is the same as giving none.
+    explicitDefault.setAsCurrentMaterial(false);
+    EXPECT_EQ(boundTexture(), smoothName);
+    EXPECT_EQ(Texture::m_database.size(), 2u);
+}
+
 TEST_F(MaterialTest, ShadowFactorsApplyOnlyToTexturesMadeAfterwards) {
     // Factors (1, 0, 0) turn (200, 100, 50) into (200, 0, 0), and the later (0, 1, 0) give (0,
     // 100, 0). The tint is part of the key, so the second material does not pick up the first
